Some open-report tests can pass for the wrong reason. The test that only MaltoD has the checker calls MaltoC on a stage without any OPENREP.XML, so a missing document would satisfy it as well as a missing export. The name test has no bad second character and nothing extra around a good name. The records are not examined before the existence check, and after it only one finding is compared. Tighten these so that a real regression in the checker fails them. The plug-ins' behaviour stays as it is, and no present check is dropped.

The clearest fault is in OnlyMaltoDHasTheChecker. It constructs a FolderXmlStage, which puts the DTD in the staging copy, and then expects a nonzero exit code when MSXMLParsingOpenRep is called on MaltoC. No OPENREP.XML is ever staged there. A nonzero exit code therefore does not tell a plug-in without the export from one that has it and fails over the absent document. The name of the test also promises something about MaltoD, yet MaltoD is never called.

The remedy is a control on the same stage. I stage the index and a small valid document with one group and the name OPREP01.PDF, and require MaltoD to run both MSXMLParsingOpenRep and FileExistsCheckOpenRep with exit code 0 and without findings. Only then do I ask the same of MaltoA, MaltoB and MaltoC and expect a nonzero exit code from each. Because MaltoD has already gone through both calls, the input can no longer be the reason for a refusal. Matching the text of the error output would be another way, but that ties the test to the wording of plugin-call, so I prefer the control.

Running MaltoD first also matters for the existence export. Its parse leaves the work file that the existence check reads, so the other three plug-ins are called with that file in place. The folder list is <1*OPREP01.PDF*5>, which holds the one listed file, so no missing-file finding should arise. I compare the findings with an empty list once more after the loop, so that a plug-in that refuses the call and still writes a row is caught.

The name test has a quieter gap. The header states the rule as OPREP, two of 0-9 or A-Z, then .PDF, case-sensitive. Among the present bad names, OPREPa1.PDF and OPREP.1.PDF break the first of the two free characters, and the others break the length, the prefix or the extension. An implementation that ignored the second free character would pass the whole list: it would accept OPREP1a.PDF, and nothing would fail. With OPREP1a.PDF and OPREP1-.PDF among the bad names, that implementation fails. XOPREP01.PDF and OPREP01.PDF.PDF do the same for a match that is not anchored at both ends, and OPREPZ9.PDF and OPREP9Z.PDF hold the upper ends of both ranges as good names.

In CodesRecordsAndExistence the parse is followed directly by the existence call, and OpRepFile.BIN is first dumped after that call. The test therefore cannot tell what the parse wrote from what the existence check filled in. I dump the file in between and expect four records on medium 1 with the indexes 4, 5, 8 and 9, each with FOUND 0 and FileSize 0. The indexes follow from the element numbering that the findings already use: the lower-case name is reported at 5 and the malformed OPREP1.PDF at 9.

I also compare the file names of the first, third and fourth records. I leave out the second, OPREP01.pdf, because whether its record keeps the letter case is probably an internal choice of the checker, and I would have to check it before fixing it in a test. The index 5 still identifies that record.

The last weak place is the comparison after the existence check. It looks at the number of rows and at rows[3] alone. If the check replaced the finding with code 110 at index 5 by some other row that sorts into the same place, the count would still be five and rows[3] would still be the missing OPREPAB.PDF, so the test would pass. I build the full list instead: the four earlier findings with the code 120 row inserted at position 3, which is its place because rows sort by index and 8 lies between 5 and 9. Comparing the whole list covers both the count and the row that are checked today.

Nothing outside the tests has to change, since the stage already offers Parse, Exists, Dump and Findings. The main assumption I carry is that MaltoA and MaltoB lack both exports just as MaltoC does. The header describes the open-report checker as belonging to MaltoD, and the test's own name says the same.

@@ -15,8 +15,10 @@
 const std::string kFile = "公開用成果品ファイル名";
 
 TEST(OpenRepNames, Form) {
-  for (const char* ok : {"OPREP01.PDF", "OPREPAB.PDF", "OPREP00.PDF"}) EXPECT_TRUE(IsOpRepFileName(ok)) << ok;
-  for (const char* bad : {"OPREP01.pdf", "oprep01.PDF", "OPREP1.PDF", "OPREP001.PDF", "OPREPa1.PDF", "OPREP.1.PDF", ""})
+  for (const char* ok : {"OPREP01.PDF", "OPREPAB.PDF", "OPREP00.PDF", "OPREPZ9.PDF", "OPREP9Z.PDF"})
+    EXPECT_TRUE(IsOpRepFileName(ok)) << ok;
+  for (const char* bad : {"OPREP01.pdf", "oprep01.PDF", "OPREP1.PDF", "OPREP001.PDF", "OPREPa1.PDF", "OPREP.1.PDF", "",
+                          "OPREP1a.PDF", "OPREP1-.PDF", "XOPREP01.PDF", "OPREP01.PDF.PDF"})
     EXPECT_FALSE(IsOpRepFileName(bad)) << bad;
 }
 
@@ -41,6 +43,20 @@
   };
   EXPECT_EQ(stage.Findings(), expected);
 
+  // The records as the parse writes them: nothing is looked up yet.
+  const auto written = stage.Dump("OpRepFile", "OpRepFile.BIN");
+  ASSERT_EQ(written.size(), 4u);
+  const std::vector<std::string> indexes = {"4", "5", "8", "9"};
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(written[i].at("MNO"), "1") << i;
+    EXPECT_EQ(written[i].at("IDX"), indexes[i]) << i;
+    EXPECT_EQ(written[i].at("FOUND"), "0") << i;
+    EXPECT_EQ(written[i].at("FileSize"), "0") << i;
+  }
+  EXPECT_EQ(written[0].at("FileName"), "OPREP01.PDF");
+  EXPECT_EQ(written[2].at("FileName"), "OPREPAB.PDF");
+  EXPECT_EQ(written[3].at("FileName"), "OPREP1.PDF");
+
   const auto e = stage.Exists("MaltoD", "FileExistsCheckOpenRep", "<2*OPREP01.PDF*1234><1*OPREP1.PDF*5>", 2);
   ASSERT_EQ(e.exitCode, 0) << e.errors;
   EXPECT_EQ(e.result, 0);
@@ -57,14 +73,31 @@
   EXPECT_EQ(records[2].at("FileSize"), "0");
   EXPECT_EQ(records[3].at("FOUND"), "1");
   EXPECT_EQ(records[3].at("FileSize"), "5");
-  const auto rows = stage.Findings();
-  ASSERT_EQ(rows.size(), expected.size() + 1);
-  EXPECT_EQ(rows[3], (Finding{1, 8, kFile, 120, "OPREPAB.PDF"}));
+  // The findings of the parse stay; the missing file sorts in by its index.
+  auto after = expected;
+  after.insert(after.begin() + 3, Finding{1, 8, kFile, 120, "OPREPAB.PDF"});
+  EXPECT_EQ(stage.Findings(), after);
 }
 
 TEST(OpenRepParse, OnlyMaltoDHasTheChecker) {
   FolderXmlStage stage("OPENREP\\OPENREP.XML", "OPENREP01.DTD", "R0403");
-  EXPECT_NE(stage.Parse("MaltoC", "MSXMLParsingOpenRep").exitCode, 0);
+  stage.StageIndex("INDEX_D.XML", {{"適用要領基準", "土木202203-01"}});
+  stage.StageXml("openrepdata", "01",
+                 {"<公開用成果品ファイル情報>", "<公開用成果品名>公開1</公開用成果品名>",
+                  "<" + kFile + ">OPREP01.PDF</" + kFile + ">", "</公開用成果品ファイル情報>"});
+  const std::string list = "<1*OPREP01.PDF*5>";
+  // MaltoD runs both exports over this set, so the set is no reason for the others to fail.
+  const auto r = stage.Parse("MaltoD", "MSXMLParsingOpenRep");
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_EQ(r.status, "");
+  const auto e = stage.Exists("MaltoD", "FileExistsCheckOpenRep", list, 1);
+  ASSERT_EQ(e.exitCode, 0) << e.errors;
+  EXPECT_EQ(stage.Findings(), std::vector<Finding>{});
+  for (const char* plugin : {"MaltoA", "MaltoB", "MaltoC"}) {
+    EXPECT_NE(stage.Parse(plugin, "MSXMLParsingOpenRep").exitCode, 0) << plugin;
+    EXPECT_NE(stage.Exists(plugin, "FileExistsCheckOpenRep", list, 1).exitCode, 0) << plugin;
+  }
+  EXPECT_EQ(stage.Findings(), std::vector<Finding>{});
 }
 
 }  // namespace
